The keep-alive tests leave parts of the documented behaviour unchecked. The session-change test covers disconnect, fast init, connect and close, but not a five-baud init or a repeated open, and it passes even if the request never gets its reply. Also unchecked are a stopCommunication that comes second in a transaction, a keep-alive that outlives P3max on its own answers alone without posting replies, a second start with another testerPresent, and requests that must leave it running. Please cover these cases, because a wrong keep-alive either loses an ECU session or disturbs a finished one.

The contract I want to pin down is the one stated in `CPassThruThread`. The keep-alive stops before a transaction that holds stopCommunication, and before a connect, disconnect, initialisation, open or close. It also stops once the ECU has left it unanswered for P3max, and it posts no replies. The tests should follow that wording, and at present several parts of it have no case of their own.

The clearest gap is `kEnding`, which lists `WM_PT_DISCONNECT`, `WM_PT_FASTINIT`, `WM_PT_CONNECT` and `WM_PT_CLOSE`. "Initialisation" also means `WM_PT_FIVEBAUDINIT`, and `WM_PT_OPEN` is named in the contract as well. If the thread forgot either of them, a testerPresent could go out on a line that has just been initialised again or on a library that has just been reopened, and this test would still pass.

Adding the two constants to the array is not enough. The nested conditional that chooses `record` knows only connect and fast init, and gives `nullptr` for everything else. With `WM_PT_FIVEBAUDINIT` today the thread would receive a null record where a `PT_FIVEBAUD` is due, and `WM_PT_OPEN` would lack its `PT_OPEN`. I will therefore turn the conditional into a `switch`. Five-baud init gets a record whose address is `kSession.EcuAddress`, which is 0x12, and open gets `&h.open`, the record the harness opened with. Two more branches in the conditional would also work, but four nested choices with casts are harder to read than a `switch` with one case per message.

The same loop has a second weakness: the value of `h.Run(message, record)` is thrown away. `Run` returns 0xDEADBEEF when the post is refused, 0xDEADBEEE when no reply arrives in time, and 0xDEADBEED when the reply answers something else. In each of these cases the present test goes on to measure silence, although the request may never have run.

I do not want to demand 0 there. The harness opens the library but does not connect, so a disconnect may well be answered with an error, and this test is not about that result. What matters is that a matching reply arrived. The three harness codes share their upper 28 bits, so comparing `result >> 4` with 0xDEADBEE is enough. A result of 0xDEADBEEF then fails the assertion, while 0 shifts to 0 and 0xC0030000 shifts to 0xC003000, and both pass.

The next gap is where stopCommunication stands in a transaction. `HoldsStopCommunication` is declared for a whole transaction, and a `PT_TRANSACTION` can carry several requests. An implementation that looked only at the first request would miss a stop in second place. I will send a local-identifier read followed by stopCommunication in one transaction, and then wait 300 ms, which is more than seven intervals of 40 ms.

The assertion is on positions in the write log. Suppose the log holds one testerPresent at 0, the read at 1 and the stop at 2. Its size is 3, so the expected positions are 1 and 2, and the test passes. If the keep-alive then spoke once more, the size would be 4 and the expected positions would be 2 and 3, so both comparisons would fail. Comparing whole position lists also shows that each request was written exactly once.

P3max needs a positive case next to the one in which nothing answers. If the thread counted P3max from the start of the keep-alive instead of from the last answer, a healthy session would go silent after 200 ms at the short intervals. With automatic answers on and no other request running, I will wait 600 ms, three times P3max, count the writes so far and require one more. Because no other request runs, only answers to the testerPresent itself can keep the session going. The reply queue must also still be empty at that point, since the keep-alive drops its answers and posts nothing to the requester.

A second `StartKeepAlive` while the first is active should replace it, not run beside it or be ignored. To see the difference, the two messages must differ on the wire, so `Built` needs a way to name another ECU. I will give it a trailing `target` parameter that defaults to 0. `BuildRequest` takes a target of 0 as the session's address, so the existing calls build the same messages as before. The test starts with the session's ECU, switches to address 0x10, waits for three writes of the new message and requires the last write of the old one to come before the first write of the new one.

Finally, stopping too eagerly is as wrong as stopping too late. A thread that ended the keep-alive on any request would satisfy the whole session-change loop. I will add the opposite case with `WM_PT_NOP`, `WM_PT_READVERSION` and `WM_PT_READMSGS`, none of which ends a session under the contract. After each one is answered, the testerPresent must be written at least once more. The reply check is repeated here, because otherwise a request that never ran would count as harmless.

The order in that case matters. The count is taken after `Run` returns, when the thread has already dealt with the request. Anything written beyond that count therefore comes from a keep-alive that survived it. For the same reason one further write is enough, and `AwaitWrites` can return as soon as it appears instead of sleeping for a fixed time.

One limit remains. After `WM_PT_CLOSE` the library is unloaded, so silence there proves less than it does for the other messages, and the repeated open is the stronger check of the pair. The timing values are the 40 ms and 200 ms already used for short intervals, so the new cases should be about as sensitive to a stalled machine as the existing ones. They add fixed waits of 300 ms and 600 ms, plus 250 ms for each of the two new session changes.

The comment at the top also has to widen. It speaks only of the session's stopCommunication, while the cases also cover other requests that end a session and the requests that do not. Nothing outside the tests has to change, because every expectation follows from what the thread and the request builder already promise in their headers.

@@ -1,6 +1,7 @@
 // The communication thread's keep-alive against the scripted library: testerPresent goes out
-// only while the line is quiet, never after the session's stopCommunication, and not for ever
-// when the ECU has stopped answering. Short intervals stand in for the real 2 s and 5 s.
+// only while the line is quiet and for as long as the ECU answers, never after a request that
+// ends the session, and not for ever when the ECU has stopped answering; other requests leave it
+// running. Short intervals stand in for the real 2 s and 5 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,10 @@
 
 const REQUEST_SESSION kSession{0xF1, 0x12, 1, ISO14230};
 
-PASSTHRU_MSG Built(std::uint32_t code, const std::uint8_t* params = nullptr) {
+// A target of 0 is the session's ECU.
+PASSTHRU_MSG Built(std::uint32_t code, const std::uint8_t* params = nullptr, std::uint8_t target = 0) {
     PASSTHRU_MSG msg{};
-    BuildRequest(&msg, code, params, 0, 0, 0, kSession);
+    BuildRequest(&msg, code, params, 0, target, 0, kSession);
     return msg;
 }
 
@@ -85,6 +87,26 @@
     EXPECT_EQ(stops[0], writes.size() - 1) << testing::PrintToString(writes);
 }
 
+TEST(KeepAlive, AStopCommunicationLaterInATransactionEndsItToo) {
+    ThreadHarness h;
+    ASSERT_TRUE(h.opened);
+    h.fake.SetAutoAnswer(true);
+    const PASSTHRU_MSG testerPresent = Built(REQ_TESTER_PRESENT);
+    const std::uint8_t lid[1] = {0x01};
+    PASSTHRU_MSG requests[2] = {Built(REQ_READ_DATA_BY_LOCAL_ID, lid), Built(REQ_STOP_COMMUNICATION)};
+    PASSTHRU_MSG responses[2] = {};
+    PT_TRANSACTION t{3, 2, 1000, 1000, 1, requests, responses};
+
+    h.thread->StartKeepAlive(testerPresent, 40ms, 200ms);
+    ASSERT_TRUE(AwaitWrites(h, testerPresent, 1));
+    ASSERT_EQ(h.Run(WM_PT_TRANSACT, &t), 0u);
+    std::this_thread::sleep_for(300ms);
+    // The read and the stop are the last two writes, with nothing between or after them.
+    const std::vector<std::string> writes = h.Writes();
+    EXPECT_EQ(Positions(writes, requests[0]), std::vector<std::size_t>{writes.size() - 2});
+    EXPECT_EQ(Positions(writes, requests[1]), std::vector<std::size_t>{writes.size() - 1});
+}
+
 TEST(KeepAlive, EndsWhenTheEcuLeftItUnansweredForP3maxAndOnStop) {
     ThreadHarness h;
     ASSERT_TRUE(h.opened);
@@ -110,8 +132,35 @@
     EXPECT_EQ(Positions(h.Writes(), testerPresent).size(), stopped);
 }
 
+TEST(KeepAlive, GoesOnPastP3maxOnItsOwnAnswersWithoutReplies) {
+    ThreadHarness h;
+    ASSERT_TRUE(h.opened);
+    h.fake.SetAutoAnswer(true);
+    const PASSTHRU_MSG testerPresent = Built(REQ_TESTER_PRESENT);
+    h.thread->StartKeepAlive(testerPresent, 40ms, 200ms);
+    std::this_thread::sleep_for(600ms);  // three times P3max
+    const std::size_t spoken = Positions(h.Writes(), testerPresent).size();
+    EXPECT_TRUE(AwaitWrites(h, testerPresent, spoken + 1));
+    EXPECT_EQ(h.replies.Size(), 0u);
+}
+
+TEST(KeepAlive, AnotherStartReplacesTheMessage) {
+    ThreadHarness h;
+    ASSERT_TRUE(h.opened);
+    h.fake.SetAutoAnswer(true);
+    const PASSTHRU_MSG first = Built(REQ_TESTER_PRESENT);
+    const PASSTHRU_MSG second = Built(REQ_TESTER_PRESENT, nullptr, 0x10);
+    h.thread->StartKeepAlive(first, 40ms, 200ms);
+    ASSERT_TRUE(AwaitWrites(h, first, 1));
+    h.thread->StartKeepAlive(second, 40ms, 200ms);
+    ASSERT_TRUE(AwaitWrites(h, second, 3));
+    const std::vector<std::string> writes = h.Writes();
+    EXPECT_LT(Positions(writes, first).back(), Positions(writes, second).front());
+}
+
 TEST(KeepAlive, ASessionChangeEndsIt) {
-    const std::uint32_t kEnding[] = {WM_PT_DISCONNECT, WM_PT_FASTINIT, WM_PT_CONNECT, WM_PT_CLOSE};
+    const std::uint32_t kEnding[] = {WM_PT_DISCONNECT, WM_PT_FASTINIT,     WM_PT_CONNECT,
+                                     WM_PT_CLOSE,      WM_PT_FIVEBAUDINIT, WM_PT_OPEN};
     for (std::uint32_t message : kEnding) {
         SCOPED_TRACE(message);
         ThreadHarness h;
@@ -124,14 +173,41 @@
         PASSTHRU_MSG in = Built(REQ_START_COMMUNICATION);
         PASSTHRU_MSG out{};
         PT_FASTINIT init{&in, &out};
-        void* record = message == WM_PT_CONNECT    ? static_cast<void*>(&connect)
-                       : message == WM_PT_FASTINIT ? static_cast<void*>(&init)
-                                                   : nullptr;
-        h.Run(message, record);
+        PT_FIVEBAUD baud{kSession.EcuAddress, 0, 0};
+        void* record = nullptr;  // disconnect and close take none
+        switch (message) {
+            case WM_PT_OPEN: record = &h.open; break;
+            case WM_PT_CONNECT: record = &connect; break;
+            case WM_PT_FASTINIT: record = &init; break;
+            case WM_PT_FIVEBAUDINIT: record = &baud; break;
+            default: break;
+        }
+        // Any result will do, but not the harness's 0xDEADBEE. for a missing or wrong reply.
+        ASSERT_NE(h.Run(message, record) >> 4, 0xDEADBEEu);
         const std::size_t spoken = Positions(h.Writes(), testerPresent).size();
         std::this_thread::sleep_for(250ms);
         EXPECT_EQ(Positions(h.Writes(), testerPresent).size(), spoken);
     }
 }
 
+TEST(KeepAlive, RequestsWithinTheSessionLeaveItRunning) {
+    ThreadHarness h;
+    ASSERT_TRUE(h.opened);
+    h.fake.SetAutoAnswer(true);
+    const PASSTHRU_MSG testerPresent = Built(REQ_TESTER_PRESENT);
+    h.thread->StartKeepAlive(testerPresent, 40ms, 200ms);
+    ASSERT_TRUE(AwaitWrites(h, testerPresent, 1));
+    PT_VERSION version;
+    PASSTHRU_MSG in{};
+    PT_MSGS read{0, 1, &in, 10};
+    const std::pair<std::uint32_t, void*> kOrdinary[] = {
+        {WM_PT_NOP, nullptr}, {WM_PT_READVERSION, &version}, {WM_PT_READMSGS, &read}};
+    for (const auto& [message, record] : kOrdinary) {
+        SCOPED_TRACE(message);
+        ASSERT_NE(h.Run(message, record) >> 4, 0xDEADBEEu);  // answered, with whatever result
+        const std::size_t spoken = Positions(h.Writes(), testerPresent).size();
+        EXPECT_TRUE(AwaitWrites(h, testerPresent, spoken + 1));
+    }
+}
+
 }  // namespace
